When a grid is exported to Excel, the values of its date columns arrive as plain text. The operator cannot filter them by month, subtract one from another or use them in a pivot table without converting the column by hand.

Values in columns declared as dates should arrive as real Excel dates that look the same as the text does today. Their columns should be wide enough that Excel shows the date and not a row of # signs. A value that Excel cannot show identically as a date should stay text, and so should date-like text in other columns.

For each cell, the export chooses between four outcomes: an empty cell for a null, a boolean for a bit column, the number itself for a numeric value, and the query's text for everything else. Dates have no branch of their own, so a date that the query holds as text falls into the last one and is written as a string. The workbook writer already accepts `QDate` and `QDateTime` and formats them as "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss". What is missing is only the conversion on the grid's side.

The first question is how to recognise a date. Going by the text alone would be wrong, because a batch number or a remark may happen to read "2024-09-05", and the writer deliberately keeps text as text so that codes survive. I therefore go by the declared type of the column, which the query gives through `DeclType`. A column counts as a date column when its type contains "date", in any case, which covers both "date" and "datetime". A computed column probably has no such declared type, and it then goes out as text exactly as it does now.

The second question is which values of such a column may be converted. My rule is that the exported cell must look the same as the text it replaces. `DateValue` parses the text, formats the result again and accepts it only when that gives back the same text. Parsing alone is too lenient, since Qt's ISO parsing can accept separators other than the hyphen, and "2024/09/05" would then silently change its look. Fractions of a second, a missing seconds part or a "T" between date and time also fail the comparison, so those values stay text and lose nothing.

The same comparison covers two awkward cases of `QDateTime`. An unreadable time after a valid date can turn into midnight, and a local time skipped by a clock change can come back shifted or invalid. In both cases the formatted result differs from the text, so the text is kept. This lets me build an ordinary local `QDateTime` without a special rule for time zones.

Excel also has a lower limit. It has no dates before 1900, and it treats 1900 as a leap year, so its day numbers agree with the calendar only from 1 March 1900. A value such as "1899-12-30 08:00:00", which is a common way to store a bare time, would come out wrong or not at all. `DateValue` therefore rejects any day before 1900-03-01, and the cell keeps its text.

Column width needs attention as well. Excel cuts off a text that is too long or lets it run into the next cell, but it fills a date cell that is too narrow with # signs. At present a width is the grid's width divided by 7, and at least 8 characters. A grid column of 70 gives 10 characters, which is tight for a ten-character date and far too little for a date with a time. Converting the values without touching the widths would replace readable text with # signs.

I derive the extra width from the values actually written and not from the declared type, because a datetime column may hold nothing but plain dates. `DateCell` raises the column's figure to the length of the text plus one, which is 11 for a date and 20 for a date with a time. The widths are filled in before the rows are read, so a short loop after the rows raises them where needed. It takes the larger of the two figures, so no column becomes narrower, and a column in which no date was written keeps the width it had.

Take a datetime column with a grid width of 70 and the value "2024-09-05 12:30:00". Under the present lines the cell is that string and the column is 10 characters wide. Under the new lines the cell is a `QDateTime`, shown as 2024-09-05 12:30:00, and the column is 20 wide. If the same column holds only "2024-09-05 12:30", the text does not match its reformatted value, so the cell stays a string and the width stays 10.

The order of the branches matters. The new one comes after the checks for null, bit and number, so a date column that holds a numeric value still exports the number. The declared types are looked up once per export and kept by query column, because a long list would otherwise repeat a string search for every cell. The signature of `ExportXlsx` does not change, so its call in `data_grid.cpp` stays as it is.

A test should export a table with a date column, a datetime column and a varchar column that all hold date-like text, and check that only the first two give date cells. It should also check that "2024/09/05", a value with fractions of a second and "1899-12-30 08:00:00" remain text. For the widths, narrow date and datetime columns should come out at 11 and 20, while one that is already wider stays unchanged. If an existing test expects a string from a date column, it needs checking, since that result is what changes here.

@@ -5,7 +5,42 @@
 #include "platform/excel/workbook_writer.h"
 #include "platform/sys/format_float.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+
+namespace {
+
+// Whether the query's column is declared to hold dates ("date", "datetime"). Text that only
+// looks like a date, in a column of another type, is not one.
+bool IsDateColumn(const db::Query& q, int col) {
+    return q.DeclType(col).contains(QLatin1String("date"), Qt::CaseInsensitive);
+}
+
+// The date or date and time that the text stands for, invalid when Excel would not show it just
+// as the text reads: another form ("2024/09/05", parts of a second), or a day before March 1900,
+// from when on Excel's day numbers agree with the calendar.
+QVariant DateValue(const QString& text) {
+    static const QDate first(1900, 3, 1);
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid() || day < first) return QVariant();
+    if (text.size() == 10) return day.toString(Qt::ISODate) == text ? QVariant(day) : QVariant();
+    const QDateTime at(day, QTime::fromString(text.mid(11), Qt::ISODate));
+    // An unreadable time becomes midnight, one skipped by a clock change moves: neither reads
+    // as the text then.
+    if (at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) != text) return QVariant();
+    return QVariant(at);
+}
+
+// The cell of a date column: the date, or the text where it is none. A date raises width to the
+// characters it needs, as Excel shows # signs for a date that does not fit.
+QVariant DateCell(const QString& text, double* width) {
+    const QVariant date = DateValue(text);
+    if (!date.isValid()) return QVariant(text);
+    *width = std::max(*width, double(text.size() + 1));
+    return date;
+}
+
+}  // namespace
 
 // Collects the shown, allowed columns once, and captions, formats, widths, cells and footer all
 // walk that list, which keeps them aligned. Without a query no data rows are written, but the
@@ -26,10 +61,15 @@
     for (const GridColumn* c : cols) {
         sheet.captions << c->caption;
         sheet.numberFormats << sys::ExcelNumberFormat(c->format);
-        // A width of 70 becomes 10; a width of 40 would be about 5.7 and is raised to 8.
+        // A width of 70 becomes 10; a width of 40 would be about 5.7 and is raised to 8. Columns
+        // with dates may be widened below, once their rows are read.
         sheet.columnWidths << std::max(8.0, ColumnWidth(c->field) / 7.0);
     }
     if (q_) {
+        // By the query's columns: which hold dates, and the width their dates need.
+        std::vector<bool> dates(size_t(q_->FieldCount()), false);
+        std::vector<double> dateWidths(dates.size(), 0.0);
+        for (int col = 0; col < q_->FieldCount(); ++col) dates[col] = IsDateColumn(*q_, col);
         // One more than the data rows, for the footer.
         sheet.rows.reserve(qsizetype(model_->ordered.size()) + 1);
         for (int row : model_->ordered) {
@@ -42,8 +82,8 @@
                     cells << QVariant();
                     continue;
                 }
-                // Nulls become empty cells, bit columns real booleans and numbers stay numeric;
-                // the rest goes out as the query's text.
+                // Nulls become empty cells, bit columns real booleans, numbers stay numeric and
+                // date columns give real dates; the rest goes out as the query's text.
                 const QVariant& v = q_->Cell(row, c->qcol);
                 if (!v.isValid() || v.isNull())
                     cells << QVariant();
@@ -51,10 +91,17 @@
                     cells << QVariant(q_->CellText(row, c->qcol) == QLatin1String("True"));
                 else if (IsNumberValue(v))
                     cells << v;
+                else if (dates[c->qcol])
+                    cells << DateCell(q_->CellText(row, c->qcol), &dateWidths[c->qcol]);
                 else
                     cells << QVariant(q_->CellText(row, c->qcol));
             }
             sheet.rows << cells;
+        }
+        // Only ever wider: a column without dates keeps its width.
+        for (qsizetype i = 0; i < sheet.columnWidths.size(); ++i) {
+            const int col = cols[size_t(i)]->qcol;
+            if (col >= 0) sheet.columnWidths[i] = std::max(sheet.columnWidths[i], dateWidths[col]);
         }
     }
     // The footer under the rows; a plain sum or count stays a number.
